Analytics are all or nothing today: once an analytics address is configured, every event handed to `SendEvent` goes to the sender. An installation that wants repair results but not, say, the device model or the product version has to turn analytics off entirely.

Please let the configuration exclude events through a setting called `Analytics/ExcludedEvents`. It holds page or action names separated by blanks, in any letter case, and a trailing `*` covers all names with that beginning. Warn about an entry that fits no name. Without the setting, the same events must go out as before.

`SendEvent` has no condition in it. It composes a name from the page, the action and the extra text, and hands that name to the GA4 sender. `Init` gives the sender an id, a secret and a collect address, and an empty address turns sending off. The address is therefore the only control an installation has, and it covers all events at once.

The callers show why that is too coarse. The main view sends the product version and the system language, the firmware view sends the device model it shows, and other views send results of repairs and recoveries. These are very different kinds of information. Somebody may well accept the results and still not want the model or the language to leave the machine, and today that wish costs them the results too.

The filter belongs here because this is where numeric ids and event texts meet. The sender only receives finished texts, in which page, action and extra are joined by hyphens, so it would have to take them apart again. The callers are spread over many views, and a check in each of them would be easy to forget. `SendEvent` still has the page and the action as separate numbers, so one check there covers all of them.

The setting could list numbers, but pages and actions are numbered separately, and the same number means different things in the two tables. A number would need a prefix to say which table it belongs to, and nobody reading the analytics ever sees it. The names are what appears in the event, so I let the setting use them. A name can be a page or an action, and I look it up in both tables.

Related names share a beginning, so I want a short way to cover a group. A trailing `*` does that with a plain prefix comparison, and I see no need for regular expressions in a hand-written configuration file. I compare without regard to case, because a person types these names and a wrong capital should not cause an event to be sent after all. An entry that is just `*` matches every name in both tables, which follows naturally from the prefix rule.

Take `SendEvent(1, 0, "Win_V9.0.0")`, which the main view calls. Page 1 is `Product_Version`, so today the sender gets `Product_Version-Win_V9.0.0` whatever the configuration says. With `Analytics/ExcludedEvents` set to `product_version`, `Init` puts page id 1 into the excluded pages, `IsExcluded(1, 0)` returns true, and `SendEvent` returns before it composes anything. With the setting absent, the same call still hands over `Product_Version-Win_V9.0.0`.

Actions need the same care. `SendEvent(0, 1, QString())` composes `Product_User-Product_DAU`. If the setting is `Product_DAU`, action id 1 is excluded and this call sends nothing, while page 0 with action 0 still sends `Product_User`. If the setting is `Product_User`, both calls are dropped, because an excluded page takes its actions with it. `Product_*` covers those two cases and the version event as well. The extra text plays no part in the match, since it is free text from the caller.

Blanks separate the entries, and this is deliberate. The configuration is an ini file, probably read through `QSettings`, which treats an unquoted comma as a list separator and a semicolon as the start of a comment. A value written with commas might then arrive as an empty string. Calling `simplified()` before the split turns tabs and repeated blanks into single ones, so `split` yields no empty entries once I have ruled out an empty setting.

I translate the names into ids once, in `Init`, and do not compare texts on each event. `SendEvent` then needs at most two set lookups. The consequence is that a change of the setting takes effect at the next `Init`, which is also when the id, the secret and the address are read. Having all of these follow the same moment seems easier to understand than one setting that reacts sooner than the others.

The threads need some thought. The crash dump code also calls `SendEvent`, possibly on a thread other than the one that runs `Init`. A mutex around the excluded ids would be risky there, because a crash could happen while the lock is held and the crash event would then wait forever. So I publish a finished `ExcludedIds` object through a `QAtomicPointer`, with a release store and an acquire load, just as `g_instance` is handled. Nothing modifies the object after it is published.

That choice has a price: when `Init` runs again, I cannot delete the previous object, because another thread may still be reading it. I leave it allocated. It is two small sets of integers, and the main view is the place that calls `Init`, so I do not expect this to add up. When the setting is empty I publish a null pointer and allocate nothing, so an ordinary installation does not pay even that.

The order inside `Init` matters too. I store the exclusions before the sender receives its address, so that they are in place by the time sending is enabled. The other way round, an event from another thread could slip out between the two steps although it is excluded. An event sent before the first `Init` finds a null pointer and is passed on as it is today, and the sender probably discards it because it has no address yet.

A misspelt entry would otherwise fail silently, and the event would keep going out although somebody believes it is excluded. So an entry that matches neither table produces a `qWarning` with the entry in it. The remaining entries still apply. The setting contains only event names and no secret, so printing it is harmless. The texts in the tables now also have a second reader, and I say so in the comment above the page table, because renaming one would quietly break an exclusion.

A test should set `Analytics/ExcludedEvents` through `CAppConfig::SetValue`, call `Init` and check what reaches a local server. I would pin down an excluded page with an extra text, an excluded action whose page is still sent alone, a `*` entry, a different letter case, and an unknown name that produces the warning and blocks nothing. It should also clear the setting, call `Init` again and see the events return. `ComposeEventName` itself stays free of the filter, so comparisons of composed names keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Turns numeric page and action ids into event names and passes them to the shared GA4 sender.
- * Init gives that sender its id, secret and collect address from the configuration; SendEvent then
- * composes a name and sends it. The singleton also owns a background thread, started on the first
+ * Init gives that sender its id, secret and collect address from the configuration, and reads there
+ * which events are excluded; SendEvent then composes a name and sends it, unless the event is an
+ * excluded one. The singleton also owns a background thread, started on the first
  * GetInstance call and stopped when the application ends. Events don't pass through that thread:
  * SendEvent calls the sender directly on the caller's thread.
  */
@@ -13,8 +14,11 @@
 
 #include <QAtomicPointer>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QMap>
 #include <QMutex>
+#include <QSet>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -22,7 +26,8 @@
 // Pages and actions are numbered separately, so the same id means different things in the two
 // tables: 12 is "Home_Repair" as a page and "Enter_recovery_success" as an action. The texts go
 // into the event name exactly as written, so changing one starts a new event name in the
-// analytics.
+// analytics. The setting that excludes events uses the same texts, so an exclusion of a changed
+// text no longer applies until the setting is changed as well.
 const QMap<int, QString> g_pageNames = {
     {0, QStringLiteral("Product_User")},
     {1, QStringLiteral("Product_Version")},
@@ -104,6 +109,72 @@
 // so a pointer from GetInstance stays valid until the process ends.
 QAtomicPointer<CGASupportManager> g_instance;
 
+// Setting with the page and action names whose events are not sent. The names are separated by
+// blanks, because commas and semicolons have a meaning of their own in ini files.
+constexpr const char *kExcludedEventsKey = "Analytics/ExcludedEvents";
+
+// The excluded events as ids of the two tables. An excluded page covers its events with any
+// action; an excluded action leaves the other events of the page alone: "Product_DAU" stops
+// page 0 with action 1, but not page 0 with action 0.
+struct ExcludedIds
+{
+    QSet<int> pages;
+    QSet<int> actions;
+};
+
+// Null while nothing is excluded. An object is complete before it is published here and is not
+// changed afterwards, so SendEvent can read it without a lock, even while a crash is handled.
+QAtomicPointer<ExcludedIds> g_excluded;
+
+// Letter case does not matter, and a "*" at the end of the entry stands for any ending.
+bool EntryMatches(const QString &entry, const QString &name)
+{
+    if (entry.endsWith(QLatin1Char('*')))
+        return name.startsWith(entry.left(entry.size() - 1), Qt::CaseInsensitive);
+    return name.compare(entry, Qt::CaseInsensitive) == 0;
+}
+
+// Adds the ids of all names the entry matches; returns false if it matches none of them.
+bool AddMatchingIds(const QMap<int, QString> &names, const QString &entry, QSet<int> &ids)
+{
+    bool found = false;
+    for (auto it = names.constBegin(); it != names.constEnd(); ++it) {
+        if (EntryMatches(entry, it.value())) {
+            ids.insert(it.key());
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Returns a new object for g_excluded, or null if the setting is missing or empty.
+ExcludedIds *ReadExcludedIds()
+{
+    const QString setting =
+        CAppConfig::Value(QString::fromLatin1(kExcludedEventsKey)).simplified();
+    if (setting.isEmpty())
+        return nullptr;
+
+    ExcludedIds *excluded = new ExcludedIds;
+    const QStringList entries = setting.split(QLatin1Char(' '));
+    for (const QString &entry : entries) {
+        // Both tables are searched, as an entry such as "Product_*" fits names in each.
+        const bool isPage = AddMatchingIds(g_pageNames, entry, excluded->pages);
+        const bool isAction = AddMatchingIds(g_actionNames, entry, excluded->actions);
+        if (!isPage && !isAction)
+            qWarning() << kExcludedEventsKey << "has an unknown event name:" << entry;
+    }
+    return excluded;
+}
+
+// Ids without a name, among them action 0, are in neither set and exclude nothing.
+bool IsExcluded(int page, int action)
+{
+    const ExcludedIds *excluded = g_excluded.loadAcquire();
+    return excluded
+        && (excluded->pages.contains(page) || excluded->actions.contains(action));
+}
+
 } // namespace
 
 CGASupportManager *CGASupportManager::GetInstance()
@@ -162,6 +233,10 @@
 
 void CGASupportManager::Init()
 {
+    // Stored first, so that the exclusions are in place when the sender gets its address. An
+    // object from an earlier Init is not deleted, as another thread may still be reading it.
+    g_excluded.storeRelease(ReadExcludedIds());
+
     ZVFoundation::CDataCollectionGA4 *sender =
         ZVFoundation::CSingleton<ZVFoundation::CDataCollectionGA4>::Instance();
     // CollectUrl may be empty here, when no address is configured, and is passed on as it is.
@@ -189,6 +264,9 @@
 
 void CGASupportManager::SendEvent(int page, int action, const QString &extra)
 {
+    // Decided by the ids alone; the extra text plays no part in it.
+    if (IsExcluded(page, action))
+        return;
     ZVFoundation::CSingleton<ZVFoundation::CDataCollectionGA4>::Instance()->Send(
         QList<QString>() << ComposeEventName(page, action, extra));
 }
